The dialog tests in this file do not cope well when a command opens the wrong window or no window. If a junk type, input, file or confirmation action meets a different kind of window, its assertion fails but the window stays open, so the run hangs. If the window never opens, nobody notices, and the action may wait for a window that belongs to a later step. An unexpected window should be closed and reported by its kind. An action whose window never came should fail the test. The existing checks must stay, and the new behaviour needs its own test.

The tests here queue an action for the next modal window and then call a command that blocks until that window is gone. This works as long as the right window opens. I am interested in what happens when a regression makes the command open something else, or nothing at all, because that is when these tests have to give a useful answer.

Take the wrong window first. The actions in `EnterType`, `chooseFile` and `chooseFileThenAnswer` all start with a `qobject_cast` followed by `ASSERT_NE(dialog, nullptr)`. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda. The window that was met is neither accepted nor closed, and the driver has already stopped the timer behind the action. The command therefore stays in its event loop. The failure is recorded, but the test never reaches its end.

The missing window is the quieter problem. Nothing checks that a queued action has run. In the removal test, `AnswerMessage(seen, QMessageBox::Yes)` is followed by `RemoveJunkType` and then by a comparison of the remaining patterns with `{"* (off)"}`. If that second call removed the type without asking, the comparison would still hold and the test would pass. The unused answer would keep waiting with a reference to `seen`, and it would act on whatever modal window came next, possibly in another test.

A third weakness lies between these two. The driver's `AnswerMessage` closes a window that is not a message box, but it reports nothing and leaves `seen` as it was. When the same `SeenMessage` serves several steps, a check can then read the text of an earlier box. I want the answer helper in this file to clear the record when it is queued and to complain when it meets the wrong kind of window.

The repair belongs in this file, because the shared driver probably serves other GUI tests that rely on its present behaviour. I keep `WhenModalOpens` as the mechanism and put a typed layer on top of it. `WhenDialogOpens<Dialog>` takes the expected class as a template argument and does the cast once, so the lambdas receive a `JunkTypeDialog*` or a `QFileDialog*` directly. The repeated casts and null assertions go, but the check they made stays and becomes stricter.

The state is one shared pointer, `waitingFor`, which holds the class name of the window that the queued action expects. Each action keeps its own copy of the pointer and runs only while the two are the same. That gives me cancellation without access to the driver's timer. When an action is given up, its timer still fires at the next modal window, but the pointer comparison fails and the action returns at once. It never touches a `SeenMessage` that may have been destroyed.

A single pointer is enough only if at most one action waits at a time. Most helpers already work that way: the action queues the answer to the following message box just before it calls `accept`. Two places do it differently and queue the file choice and the answer side by side before the command, namely the repeated excluded folder and the foreign settings file. Those depend on the file dialog's timer firing before the answer's timer. I move both to `chooseFileThenAnswer`, which queues the answer from inside the file dialog's action.

A window for which nothing was queued needs a watcher of its own, since no action exists that could deal with it. `DialogWatch` is a local object in each test, with a timer that fires every 20 milliseconds. If a modal window is open while `waitingFor` is null, the watcher reports the window and closes it. It cannot get in the way of a proper action. While an action waits, the pointer is set, and once the action runs, it closes its window before control returns to the event loop.

The destructor of `DialogWatch` covers the other end: if an action is still waiting when the test body finishes, that is a failure. The same check runs whenever a new action is queued, so a missing window is normally reported at the next queued step and not only at the end. I considered a derived fixture that checks in `TearDown`, but that would rename the test suite, and somebody may select these tests by name. A local object costs one line per test and leaves the names alone.

To get rid of an unexpected window I call `reject` on it when it is a `QDialog`. A message box without an escape button ignores `close`, and the watcher would then report the same box again and again. `reject` ends the dialog's event loop in any case, and the command sees a cancelled dialog. `close` remains the fallback for a modal window that is not a dialog. For a message box the report quotes its text, because that usually explains the regression, and for other windows it quotes the title.

Two values show the difference. Suppose an answer with the Ok button is queued and `AddJunkType` is called, which opens the junk type dialog. Today the dialog is closed, `seen` keeps its old content and no failure appears. With the new helper the test fails with "Expected a QMessageBox, but a JunkTypeDialog opened", followed by the dialog's title, and `seen.text` is empty. Now suppose `EnterType("*.old", "x")` is queued and `ModifyJunkType` is called with no row selected. Today the action simply stays queued. Afterwards the report is "No JunkTypeDialog opened for the queued action.", and the action never enters its pattern anywhere.

These guards are code that can break without any sign, so they get a test. gtest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, catches an expected failure and compares its text. I begin with the missing window, then use a message box answer against the junk type dialog, and finally call `AddJunkType` with nothing queued. This order is deliberate. The abandoned `*.old` entry is still on its timer when the next dialog opens, so a type count that remains 1 also shows that an abandoned action does nothing.

In the existing tests the values compared stay as they are. The input dialog's title and prompt are now also checked for the duplicate name, because `typeName` can take a message to answer and replaces the separate lambda. The cancelled Add step now insists that the window it closes is a `JunkTypeDialog`. A message box that lacks the requested button is reported too, where the driver would call `click` through a null pointer.

Two comments have to follow. The introduction says that a command would never return without a queued answer, and the Modify test says that it would hang if a dialog opened with nothing selected. Neither will be true under the watcher, so both should describe a failing test. One limit remains: the watcher works only while an event loop runs, so a command that blocks in some other way would still block.

@@ -3,8 +3,9 @@
  * import, and the weekly cleaning box. Such a command blocks while its dialog is open, so a test
  * first queues what to do with the next modal window, then calls the command and afterwards
  * inspects the TKestrin behind the page. Where a message box follows a dialog, its answer has to
- * be queued as well, or the command would never return. Steps within a test build on each other,
- * so their order matters.
+ * be queued as well. The DialogWatch in each test closes a window nobody expected and reports it,
+ * and also reports an action whose window never came. Steps within a test build on each other, so
+ * their order matters.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -15,6 +16,8 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "DialogDriver.h"
 #include "FormFixture.h"
@@ -25,14 +28,83 @@
 
 namespace {
 
+// The class of the window the queued action waits for; null when no action waits. One is enough: an
+// action whose command opens a second window queues the answer to it just before closing its own.
+std::shared_ptr<const std::string> waitingFor;
+
+// Reports an action whose window never came, and gives the action up.
+void ExpectNoneWaiting() {
+    if (waitingFor)
+        ADD_FAILURE() << "No " << *waitingFor << " opened for the queued action.";
+    waitingFor.reset();
+}
+
+// Reports a window that should not be there and closes it, so that the command can return.
+void CloseUnexpected(QWidget* w, const std::string& expected) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ADD_FAILURE() << "Expected " << expected << ", but a " << w->metaObject()->className()
+                  << " opened: " << (box ? box->text() : w->windowTitle()).toStdString();
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Queues `act` for the next modal window, which has to be a Dialog.
+template <typename Dialog, typename Act> void WhenDialogOpens(Act act) {
+    ExpectNoneWaiting();
+    const auto mine = std::make_shared<const std::string>(Dialog::staticMetaObject.className());
+    waitingFor = mine;
+    WhenModalOpens([mine, act](QWidget* w) {
+        // Given up in the meantime: what `act` refers to may be gone.
+        if (waitingFor != mine)
+            return;
+        waitingFor.reset();
+        if (auto* dialog = qobject_cast<Dialog*>(w))
+            act(dialog);
+        else
+            CloseUnexpected(w, "a " + *mine);
+    });
+}
+
+// Records the next message box and presses the button. The record is cleared first, so that no
+// check reads the message of an earlier step.
+void AnswerBox(SeenMessage& seen, QMessageBox::StandardButton button) {
+    seen = {};
+    WhenDialogOpens<QMessageBox>([&seen, button](QMessageBox* box) {
+        seen = {box->windowTitle(), box->text(), box->icon()};
+        if (auto* wanted = box->button(button))
+            wanted->click();
+        else
+            CloseUnexpected(box, "a message box with the button to press");
+    });
+}
+
+// Stands at the top of each test: closes and reports the windows no action waits for, and at the
+// end reports the action that is still waiting.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && !waitingFor)
+                CloseUnexpected(modal, "no window");
+        });
+        timer_.start(20);
+    }
+    ~DialogWatch() { ExpectNoneWaiting(); }
+
+private:
+    QTimer timer_;
+};
+
 // Fills the junk type dialog and presses OK; then, when `message` is given, answers the message box.
 void EnterType(const QString& pattern, const QString& description, SeenMessage* message = nullptr,
                QMessageBox::StandardButton answer = QMessageBox::Ok) {
     // Captures by value because the action runs after this function has returned. The message
     // itself is held by pointer, so it must live until the command is done.
-    WhenModalOpens([=](QWidget* w) {
-        auto* dialog = qobject_cast<JunkTypeDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogOpens<JunkTypeDialog>([=](JunkTypeDialog* dialog) {
         dialog->patternEdit->setText(pattern);
         // A null description leaves the dialog's own text in place, while an empty but non-null
         // one would clear it.
@@ -41,7 +113,7 @@
         // Queued from inside the action and just before accept, so that no event is handled in
         // between and the next modal window it meets is the message box, not this dialog.
         if (message)
-            AnswerMessage(*message, answer);
+            AnswerBox(*message, answer);
         dialog->accept();
     });
 }
@@ -65,9 +137,7 @@
 
 // Serves for folders as well as files, since both are picked in a QFileDialog.
 void chooseFile(const std::string& path) {
-    WhenModalOpens([path](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogOpens<QFileDialog>([path](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(path));
         // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
@@ -77,23 +147,48 @@
 
 // Chooses the file, then answers the message box that follows.
 void chooseFileThenAnswer(const std::string& path, SeenMessage& seen) {
-    WhenModalOpens([path, &seen](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogOpens<QFileDialog>([path, &seen](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(path));
         // Has to come before accept, because the message box may open and block before accept's
         // caller gets control back.
-        AnswerMessage(seen, QMessageBox::Ok);
+        AnswerBox(seen, QMessageBox::Ok);
         static_cast<QDialog*>(dialog)->accept();
     });
 }
 
 } // namespace
+
+// Checks the helpers above: a missing, a wrong and an unannounced window each give one failure, and
+// the command returns every time.
+TEST_F(FormFixture, AMissingOrUnexpectedWindowIsReportedWithoutBlocking) {
+    const DialogWatch watch;
+    MainWindow& f = open();
+    TKestrin& k = f.Kestrin();
+    k.Types.assign({{"*.tmp", "Temporary file", false}});
+
+    // Nothing is selected, so Modify opens no dialog and the action stays behind.
+    EnterType("*.old", "x");
+    f.Ui().junkTypesTab->ModifyJunkType();
+    EXPECT_NONFATAL_FAILURE(ExpectNoneWaiting(), "No JunkTypeDialog opened");
+
+    // The action given up above meets this dialog too, and must not fill it in.
+    SeenMessage seen;
+    AnswerBox(seen, QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(f.Ui().junkTypesTab->AddJunkType(),
+                            "Expected a QMessageBox, but a JunkTypeDialog opened");
+    EXPECT_EQ(seen.text, "");
+
+    // Nothing is queued at all.
+    EXPECT_NONFATAL_FAILURE(f.Ui().junkTypesTab->AddJunkType(),
+                            "Expected no window, but a JunkTypeDialog opened");
+    EXPECT_EQ(k.Types.count(), 1);
+}
 
 // Goes through the reasons for refusing a new type, then the accepted cases: a duplicate in other
 // letter case, an empty pattern, one with a path, and a pattern that matches everything and needs
 // a Yes.
 TEST_F(FormFixture, AddingJunkTypesFollowsTheDialogRules) {
+    const DialogWatch watch;
     MainWindow& f = open();
     TKestrin& k = f.Kestrin();
     k.Types.assign({{"*.tmp", "Temporary file", false}});
@@ -134,19 +229,20 @@
     EXPECT_EQ(k.Types[2].description, "everything");
 
     // Closing the dialog without accepting it must leave the list at three types.
-    WhenModalOpens([](QWidget* w) { w->close(); }); // cancelled
+    WhenDialogOpens<JunkTypeDialog>([](JunkTypeDialog* dialog) { dialog->close(); }); // cancelled
     f.Ui().junkTypesTab->AddJunkType();
     EXPECT_EQ(k.Types.count(), 3);
 }
 
 // Modify follows the rules of Add, but a type may keep its own pattern; Remove needs a Yes.
 TEST_F(FormFixture, ModifyingAndRemovingJunkTypes) {
+    const DialogWatch watch;
     MainWindow& f = open();
     TKestrin& k = f.Kestrin();
     k.Types.assign({{"*.tmp", "a", false}, {"*.bak", "b", true}});
     SeenMessage seen;
-    // No action is queued here, so if a dialog opened the call would block and the test would
-    // hang.
+    // No action is queued here, so if a dialog opened the watch would close it and fail the
+    // test.
     f.Ui().junkTypesTab->ModifyJunkType(); // nothing selected: nothing happens
     selectRow(f.Ui().junkTypesTab->junkTypeList, 0);
 
@@ -163,10 +259,8 @@
 
     seen = {};
     QString title;
-    WhenModalOpens([&title](QWidget* w) {
-        title = w->windowTitle();
-        auto* dialog = qobject_cast<JunkTypeDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogOpens<JunkTypeDialog>([&title](JunkTypeDialog* dialog) {
+        title = dialog->windowTitle();
         // Changes the description and leaves the pattern alone. The duplicate check must therefore
         // not compare the row with itself, or no description could ever be edited.
         dialog->descriptionEdit->setText("changed only here");
@@ -195,9 +289,7 @@
     EXPECT_EQ(k.Types[0].description, "changed only here");
 
     selectRow(f.Ui().junkTypesTab->junkTypeList, 1);
-    WhenModalOpens([&seen](QWidget* w) { // Remove asks first, and No is the default
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenDialogOpens<QMessageBox>([&seen](QMessageBox* box) { // Remove asks first, and No is the default
         seen.text = box->text();
         // Presses the default button, as the Enter key would. The type has to survive this.
         box->defaultButton()->click();
@@ -206,7 +298,7 @@
     EXPECT_EQ(seen.text, "Remove the junk type \"*.bak\"?");
     EXPECT_EQ(patterns(k), (std::vector<std::string>{"* (off)", "*.bak"}));
     // The row is still selected after the declined attempt, so the same type is asked about again.
-    AnswerMessage(seen, QMessageBox::Yes);
+    AnswerBox(seen, QMessageBox::Yes);
     f.Ui().junkTypesTab->RemoveJunkType();
     EXPECT_EQ(patterns(k), (std::vector<std::string>{"* (off)"}));
 }
@@ -214,17 +306,20 @@
 // An entry is kept exactly as typed, even when it is a path where a name was asked for, and a
 // second identical entry is refused.
 TEST_F(FormFixture, ExclusionsAreStoredAsWrittenAndOnlyOnce) {
+    const DialogWatch watch;
     MainWindow& f = open();
     TKestrin& k = f.Kestrin();
     // Queues one name for the next input dialog and checks the dialog's title and prompt on the
-    // way. The text is captured by value because it is used only after the lambda has returned.
-    auto typeName = [](const QString& text) {
-        WhenModalOpens([text](QWidget* w) {
-            auto* input = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(input, nullptr);
+    // way; then, when `message` is given, answers the message box. The text is captured by value
+    // because it is used only after the lambda has returned.
+    auto typeName = [](const QString& text, SeenMessage* message = nullptr) {
+        WhenDialogOpens<QInputDialog>([text, message](QInputDialog* input) {
             EXPECT_EQ(input->windowTitle(), "Exclude File");
             EXPECT_EQ(input->labelText(), "Input a file name (no path info. please):");
             input->setTextValue(text);
+            // Queued before accept, so that the refusal that follows finds its answer waiting.
+            if (message)
+                AnswerBox(*message, QMessageBox::Ok);
             input->accept();
         });
     };
@@ -235,13 +330,7 @@
     typeName("a.txt");
     f.Ui().optionsTab->AddExcludedFile();
     SeenMessage seen;
-    WhenModalOpens([&](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        input->setTextValue("a.txt");
-        // Queued before accept, so that the refusal that follows finds its answer waiting.
-        AnswerMessage(seen, QMessageBox::Ok);
-        input->accept();
-    });
+    typeName("a.txt", &seen);
     f.Ui().optionsTab->AddExcludedFile();
     EXPECT_EQ(seen.text, "The specified file name has already in the list.");
     EXPECT_EQ(k.ExcludeFiles.rows(), (std::deque<std::string>{"c:\\temp\\a.txt", "a.txt"}));
@@ -252,8 +341,7 @@
     const std::string folder = files.folder("disk/Some Folder");
     chooseFile(folder);
     f.Ui().optionsTab->AddExcludedFolder();
-    chooseFile(folder);
-    AnswerMessage(seen, QMessageBox::Ok);
+    chooseFileThenAnswer(folder, seen);
     f.Ui().optionsTab->AddExcludedFolder();
     EXPECT_EQ(seen.text, "The specified folder has already in the list.");
     EXPECT_EQ(k.ExcludeFolders.rows(), (std::deque<std::string>{folder}));
@@ -273,6 +361,7 @@
 // Changes three settings, exports them, resets everything and imports the file again. Then a file
 // whose ID differs in letter case must be refused without changing anything.
 TEST_F(FormFixture, ExportThenImportGivesTheSameSettingsAndForeignFilesAreRefused) {
+    const DialogWatch watch;
     MainWindow& f = open();
     TKestrin& k = f.Kestrin();
     // These three changes differ from the defaults on purpose; otherwise the reset below would
@@ -308,8 +397,7 @@
     // anyway would empty the list; the count of 31 below shows that it was left alone.
     std::ofstream(files.path("app/other.txt")) << "[Common]\nID=veltrano ashvale\n[Types]\nNum=0\n";
     SeenMessage seen;
-    chooseFile(files.path("app/other.txt"));
-    AnswerMessage(seen, QMessageBox::Ok);
+    chooseFileThenAnswer(files.path("app/other.txt"), seen);
     f.Ui().toolsTab->ImportSettingsFromChosenFile();
     EXPECT_EQ(seen.caption, "Ashvale");
     EXPECT_EQ(seen.text, "Can't analyse the file, is it an exported file?");
@@ -321,6 +409,7 @@
 // switches the timer on and off, says so when systemd refuses, and is greyed out with the reason
 // where there is no systemctl at all.
 TEST_F(FormFixture, TheWeeklyCleaningBoxSwitchesTheUsersTimer) {
+    const DialogWatch watch;
     const std::string bin = files.folder("fake-bin");
     const std::string state = files.path("timer-state"), calls = files.path("calls");
     std::ofstream(state) << "disabled\n";
@@ -370,7 +459,7 @@
     // The script only tests whether this file exists, so it can be empty.
     std::ofstream(files.path("refuse")) << "";
     SeenMessage seen;
-    AnswerMessage(seen, QMessageBox::Ok);
+    AnswerBox(seen, QMessageBox::Ok);
     tools.weeklyCleaningBox->click();
     EXPECT_EQ(seen.text, "The weekly cleaning could not be switched on: Access denied");
     // The click had ticked the box; after the refusal it must show the real state again.
